The thumbnail tests for the outer-wall parts library never sync the same folders twice, although the editor may sync a library that it has already brought in step. Please cover the later syncs. A library in step should keep the user's copy as it is. An existing thumbnail there should survive a change of its part, and one made by the sync should disappear once its part is gone. A sync that runs out of disk space should say so, leave nothing behind and succeed next time. Otherwise a regression could overwrite users' drawings or leave stale files unnoticed.

The library test prepares both folders, calls `SyncBuhinThumbnails` and compares the bytes on disk. Its last checks are that the installed folder lists the same files as before and that `c.qsp` still holds `ours`. Then the test ends. This shows what the first sync makes, but it says nothing about a sync that meets the results of an earlier one.

The declaration of `SyncBuhinThumbnails` promises more than that. A missing or empty thumbnail is made in the user's copy, an existing one is never remade, and one without a 3D part is deleted only when it has the exact form that is written here. The return value gives the reason when a thumbnail could not be written. Three of these rules matter mostly on the second and later syncs, so that is where I want the new checks.

The simplest case is a library that is already in step. At the end of the library test I take the state of the user's folder, sync again, and require an empty result and the same state. The folder then holds thumbnails made from parts in both places, together with the user's own `d.qsp`, so it is a richer starting point than a fresh set-up would give cheaply.

The second case is a part that changes after its thumbnail exists. Take `a.tdd` with the bytes of `kPartA`: the first sync writes ten lines, so `a.qsp` contains `"xline",10`. I then overwrite `a.tdd` with a `Head` block whose `FaceMax` is 0. A sync that remade thumbnails would now write `"xline",0`. The present library test would not notice, because it ends after one sync, whereas the new test still expects the ten-line bytes. The changed part has to be readable, because an unreadable one could leave the old file alone for a different reason.

The same test puts a `b.qsp` with scale 10 in the user's copy for an installed `b.tdd`. The library test already treats scale 10 as the mark of a user's file, since its `d.qsp` is kept without any part. Here the part does exist, so the file must survive because an existing thumbnail is not remade. That is the case in which an overwrite would destroy somebody's drawing.

The third case is removal. I delete the installed `a.tdd` and the user's own `e.tdd`, then sync again. Both `a.qsp` and `e.qsp` were written by the first sync, so both must go, and only `b.qsp` may remain. The library test covers orphans with a hand-written file without lines, `c2.qsp`. The new check uses thumbnails with real lines and negative coordinates that the sync wrote itself, so it also pins down that the sync recognises its own output. I leave `b.tdd` installed so that the library never becomes empty, because an empty library is a separate question that I do not want to decide here.

The last case is a disk that fills up during a sync. `platform::SafeFileFault` makes the writes of `SafeFile` fail after a given number of bytes, and `support/write_faults.h` already brings it in. I set the budget to half the size of the expected thumbnail, so the failure comes in the middle of the text. The sync must return a reason, and the user's folder must hold no file at all, hidden ones included. Once the fault object is out of scope, the next sync must return an empty string and write the complete thumbnail. A cut file left behind would be especially bad, because it would count as existing and would never be made again.

I do not compare the text of the reason. The declaration only says that there is one, and fixing its wording would tie the test to a message that nobody has promised. Checking that it is not empty is enough to tell a reported failure from a silent one.

For the comparisons I prefer the whole folder to single files. `writefault::folderState` reads every file with its bytes, hidden ones too, and `writefault::describeChange` names what is new, changed or gone. A small fixture helper, `expectFolder`, combines the two. If `a.qsp` stayed after its part was removed, the failure message would list it as new against the wanted state. A series of `QFile::exists` checks would miss a leftover temporary file with a name that I did not think of.

Both new tests need the exact thumbnail of `kPartA`, which today is the local `expected` inside the library test. I move it next to `kPartA` as `kPartAThumb` and take its explanation along: eleven edges with the shared one counted once, `y` negated, and halves going to the even number. The two comparisons for `a.qsp` and `e.qsp` stay as strict as they are, since only the name of the constant changes. Calling `BuhinThumbnailText` to get the expected bytes would be shorter, but the program would then be checked against itself.

I considered extending the library test with the changed and the removed part as well. It already sets up many files for a single sync, and rewriting parts halfway through would make its final state hard to follow. Only the repeated sync belongs there, because it needs exactly that state. The change and the removal share one new test, since together they follow a thumbnail from its making to its deletion, and the full disk gets a test of its own.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour. The point that depends most on code I infer is the full disk: the sync probably writes through the same `SafeFile` path as `MakeBuhinThumbnail`, which the declaration describes as writing under a temporary name and renaming. If it wrote in another way, the injected fault would not reach it, and the check for a reason would fail visibly instead of passing by accident.

@@ -41,6 +41,12 @@
     }
     QByteArray read(const QString& name) const { return readPath(dir.filePath(name)); }
     QByteArray readOwn(const QString& name) const { return readPath(own.filePath(name)); }
+    // The folder holds these files with these bytes and no others, hidden ones included.
+    static void expectFolder(const QTemporaryDir& folder, const writefault::Folder& wanted)
+    {
+        const writefault::Folder now = writefault::folderState(folder.path());
+        EXPECT_TRUE(now == wanted) << qPrintable(writefault::describeChange(wanted, now));
+    }
 
     QTemporaryDir dir;   // the installed library
     QTemporaryDir own;   // the user's copy of it
@@ -56,6 +62,17 @@
     "\r\n"
     "Face {\r\nTexture=壁.bmp\r\nVertex=100,0,5\r\nVertex=200,0,5\r\nVertex=200,100,5\r\nVertex=100,100,5\r\n}\r\n"
     "Face {\r\nVertex=1.5,2.5,0\r\nVertex=50,50,0\r\nVertex=10,50,0\r\n}\r\n";
+
+// The thumbnail of kPartA. The faces have 4 + 4 + 3 = 11 edges, closing ones included, and the
+// shared one counts once, hence 10. The squares lie at z = 0 and z = 5, so depth plays no part in
+// the match. y is negated and halves go to the even number: (1.5, 2.5) gives (2, -2).
+const QByteArray kPartAThumb =
+    "\"infon\",1\r\n\"scale\",1\r\n\"xline\",10\r\n"
+    "0,-100,0,0,0,0,0\r\n0,0,100,0,0,0,0\r\n50,-50,10,-50,0,0,0\r\n100,-100,0,-100,0,0,0\r\n"
+    "100,-100,100,0,0,0,0\r\n100,0,200,0,0,0,0\r\n200,0,200,-100,0,0,0\r\n200,-100,100,-100,0,0,0\r\n"
+    "10,-50,2,-2,0,0,0\r\n2,-2,50,-50,0,0,0\r\n"
+    "\"rrend\",10\r\n\"ln\",0,0,0\r\n\"ln\",1,0,0\r\n\"ln\",2,0,0\r\n\"ln\",3,0,0\r\n\"ln\",4,0,0\r\n"
+    "\"ln\",5,0,0\r\n\"ln\",6,0,0\r\n\"ln\",7,0,0\r\n\"ln\",8,0,0\r\n\"ln\",9,0,0\r\n";
 
 // The installed library stays as shipped: missing thumbnails are made in the
 // user's copy, and only our own orphans there go.
@@ -79,19 +96,8 @@
     const QStringList installed = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(form.SyncBuhinThumbnails(), QString());
 
-    // Ten edges: the one the squares share once; (1.5, 2.5) gives (2, -2).
-    const QByteArray expected =
-        "\"infon\",1\r\n\"scale\",1\r\n\"xline\",10\r\n"
-        "0,-100,0,0,0,0,0\r\n0,0,100,0,0,0,0\r\n50,-50,10,-50,0,0,0\r\n100,-100,0,-100,0,0,0\r\n"
-        "100,-100,100,0,0,0,0\r\n100,0,200,0,0,0,0\r\n200,0,200,-100,0,0,0\r\n200,-100,100,-100,0,0,0\r\n"
-        "10,-50,2,-2,0,0,0\r\n2,-2,50,-50,0,0,0\r\n"
-        "\"rrend\",10\r\n\"ln\",0,0,0\r\n\"ln\",1,0,0\r\n\"ln\",2,0,0\r\n\"ln\",3,0,0\r\n\"ln\",4,0,0\r\n"
-        "\"ln\",5,0,0\r\n\"ln\",6,0,0\r\n\"ln\",7,0,0\r\n\"ln\",8,0,0\r\n\"ln\",9,0,0\r\n";
-    // The faces have 4 + 4 + 3 = 11 edges, closing ones included, and the shared one counts once,
-    // hence 10. The squares lie at z = 0 and z = 5, so depth plays no part in the match. y is
-    // negated and halves go to the even number: 1.5 and 2.5 both give 2.
-    EXPECT_EQ(readOwn(QStringLiteral("a.qsp")).toStdString(), expected.toStdString());
-    EXPECT_EQ(readOwn(QStringLiteral("e.qsp")).toStdString(), expected.toStdString());
+    EXPECT_EQ(readOwn(QStringLiteral("a.qsp")).toStdString(), kPartAThumb.toStdString());
+    EXPECT_EQ(readOwn(QStringLiteral("e.qsp")).toStdString(), kPartAThumb.toStdString());
     EXPECT_EQ(read(QStringLiteral("b.qsp")), ours);
     // b has a thumbnail beside its installed part, so none is made in the user's copy.
     EXPECT_FALSE(QFile::exists(own.filePath(QStringLiteral("b.qsp"))));
@@ -99,6 +105,11 @@
     EXPECT_EQ(readOwn(QStringLiteral("d.qsp")), user);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), installed);
     EXPECT_EQ(read(QStringLiteral("c.qsp")), ours);
+
+    // The library is in step now, so a second sync leaves the user's copy as it is.
+    const writefault::Folder inStep = writefault::folderState(own.path());
+    EXPECT_EQ(form.SyncBuhinThumbnails(), QString());
+    expectFolder(own, inStep);
 }
 
 // A user's folder that cannot be made is told, and nothing is written.
@@ -111,6 +122,32 @@
     form.mOwnBuhinFolder = blocker + QStringLiteral("/外壁部品");
     EXPECT_TRUE(form.SyncBuhinThumbnails().contains(form.mOwnBuhinFolder));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.tdd")});
+}
+
+// A thumbnail in the user's copy stays as it is while its part is there, and
+// one made by a sync goes once the part is gone.
+TEST_F(BuhinThumbnails, ALaterSyncKeepsAThumbnailUntilItsPartIsGone)
+{
+    write(QStringLiteral("a.tdd"), kPartA);
+    write(QStringLiteral("b.tdd"), kPartA);
+    writePath(own.filePath(QStringLiteral("e.tdd")), kPartA);
+    // The user's own drawing for an installed part; the scale of 10 tells it from ours.
+    const QByteArray drawn = "\"infon\",1\r\n\"scale\",10\r\n\"xline\",0\r\n\"rrend\",0\r\n";
+    writePath(own.filePath(QStringLiteral("b.qsp")), drawn);
+    const writefault::Folder wanted{{QStringLiteral("a.qsp"), kPartAThumb}, {QStringLiteral("b.qsp"), drawn},
+                                    {QStringLiteral("e.qsp"), kPartAThumb}, {QStringLiteral("e.tdd"), kPartA}};
+    EXPECT_EQ(form.SyncBuhinThumbnails(), QString());
+    expectFolder(own, wanted);
+
+    // Made anew, the thumbnail of a part without faces would have no lines.
+    write(QStringLiteral("a.tdd"), "Head {\r\nFaceMax=0\r\n}\r\n");
+    EXPECT_EQ(form.SyncBuhinThumbnails(), QString());
+    expectFolder(own, wanted);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.tdd"))));
+    ASSERT_TRUE(QFile::remove(own.filePath(QStringLiteral("e.tdd"))));
+    EXPECT_EQ(form.SyncBuhinThumbnails(), QString());
+    expectFolder(own, writefault::Folder{{QStringLiteral("b.qsp"), drawn}});
 }
 
 TEST_F(BuhinThumbnails, APartWithoutFacesGivesAnEmptyThumbnail)
@@ -166,6 +203,22 @@
     EXPECT_EQ(read(QStringLiteral("g.qsp")), QByteArray()) << "the installed one stays as it was";
 }
 
+// A sync on a full disk tells why and leaves no file in the user's copy, so
+// the next sync still finds the thumbnail missing and makes it.
+TEST_F(BuhinThumbnails, ASyncOnAFullDiskIsToldAndTheNextOneMakesTheThumbnail)
+{
+    write(QStringLiteral("a.tdd"), kPartA);
+    {
+        // The disk is full halfway through the thumbnail.
+        platform::SafeFileFault full(kPartAThumb.size() / 2);
+        EXPECT_FALSE(form.SyncBuhinThumbnails().isEmpty());
+    }
+    expectFolder(own, writefault::Folder());
+
+    EXPECT_EQ(form.SyncBuhinThumbnails(), QString());
+    expectFolder(own, writefault::Folder{{QStringLiteral("a.qsp"), kPartAThumb}});
+}
+
 TEST_F(BuhinThumbnails, TheShippedPartsGiveThumbnails)
 {
     const QDir lib(QStringLiteral(VOZUR_SOURCE_DIR "/data/外構部品/外壁部品"));
